The receipt printing tests can pass on files that the step under test did not write. The selected receipt is printed after a batch has already left its PDF in TmpFiles, and receipt numbers probably repeat from case to case, so leftovers can satisfy the existence checks. The conversion failure is tried on the last receipt alone, and the PDF contents are read for the first receipt alone. Make the batch and selected-receipt cases start without those receipts' files, check each opened file is on disk, and cover every listed receipt when selected, failing or read back.

These tests judge the window mostly by two things: which paths the desktop double records as opened, and which files exist afterwards. Both are good evidence only if the files were absent before the step ran. The present lines never make sure of that, so several checks are weaker than they look.

The clearest case is the end of `SinCarpetaElegidaLosArchivosVanATmpFiles`. It calls `generar_archivos()`, which leaves a workbook and a PDF per listed receipt in TmpFiles. It then selects row 1, clicks `btnimprimir` and expects the opened path to be the PDF of the receipt at index 1. That PDF is already there from the batch. If the button opened the path without writing anything, the present check would still pass, although the comment above it promises the selected receipt alone.

The same doubt reaches across cases. Each `Mundo` creates its series `R001` with the correlative at 41, so the January receipts probably carry the same numbers in every case. Whether the program folder survives from one case to the next depends on how the tests are run, and that still has to be checked. The tests should not depend on the answer, so I want each writing step to begin without the files it is expected to produce.

I considered emptying the whole of TmpFiles, which would be shorter. It is also broader than necessary, because that folder may hold files these cases know nothing about. `carpeta_limpia` therefore takes the receipt names and removes just their `.xlsx` and `.pdf` files. It also makes the folder when it is missing and returns the path with its final slash, which is the form the window's messages use. After each removal it expects the file to be gone, so a file that cannot be deleted shows up as itself and not as a confusing failure later.

The names come from the window, so the window has to be open before the folder is cleaned. That changes the order in the cases that set `e.carpeta` first: they now call `con_enero()`, then prepare the folder, then write. The chooser reads `carpeta` only when it is asked, so setting it after the window is built but before the batch is enough.

The desktop double can carry one more check for every case at once. `EscritorioPrueba` inherits a recorder that notes the path and answers true. I override `abrir_archivo` so that it first expects the path to exist and then delegates to the recorder. A window that opened a PDF before it was in place would fail at that moment. `SinVisor` answers false, so it calls this override and then returns false, which keeps the check in the case where the desktop has no PDF viewer.

For the existence checks I prefer a comparison of lists to separate booleans. `con_archivo` returns the receipts that have a file with a given extension in a folder, in the order of the names passed in. With three receipts and row 1 printed over a clean folder, the expected answer is a list holding just `nombres[1]`. This catches a missing PDF and an unwanted extra one with the same line, and a failure prints the names concerned.

The selected receipt deserves its own case, with no batch before it. It goes through rows 1, 2 and 0, cleans TmpFiles each time, clicks the button, and expects one PDF written and that same PDF opened. Starting at row 1 and finishing at row 0 means that a window which always took the first row, or kept the first selection, would fail. The folder chooser must never be asked, so `pedidas` stays empty. The older check after a batch remains, now over a cleaned folder.

The failure case currently sets `x.fallar` to `nombres.last()`. With the last receipt failing, a batch that stopped at the first failure would give the same result: two PDFs, one notice, "2 de 3" and the PDF of `nombres[1]` opened. The test name says the others are written, but this input cannot tell continuing from stopping. With `nombres[0]` failing, continuing must leave the PDFs of `nombres[1]` and `nombres[2]`, open the one of `nombres[2]` and still report "2 de 3", whereas stopping would leave none.

I therefore run the batch three times in that case, with the failure at positions 2, 0 and 1. Position 2 keeps the present expectations exactly. In each round the notices and the opened paths are cleared first, so one round cannot lend its results to the next. Clearing `mostrados` would also discard any "aviso" shown while the window opened, which the present loop would have caught, so I expect that list to be empty before the first round.

The case that runs the spreadsheet application reads only the PDF of `nombres.first()`. A program that put the first receipt's data into all three workbooks would pass, because the other files are checked by name only. I read every PDF instead and keep the one-page, concept and total checks for each. In addition, each page must contain its own number and none of the other two. The three January receipts are billed on the same reading and tariff, so the same concepts apply to all of them, and the number is what distinguishes one from another. The cost is two more runs of `pdftotext`, with no further conversion.

The case about the responsive window ends by counting one opened file. I compare the path with the last receipt's PDF and require all the PDFs to be there, so that the attempt to close during the conversion is shown not to cut the batch short. I also expect `btnimprimir` to be enabled again, next to the same check on `btngenerar`. This should hold today, since another case already prints a selected receipt with that button after a batch.

Two small helpers remove repetition that these changes would otherwise multiply. `mostrados` gathers the texts of one class and replaces the filtering loops for "aviso" and "mensaje". `resumen` builds the closing text from the two counts and the folder, so for 2, 3 and a folder it gives "Recibos generados: 2 de 3, en la carpeta " followed by that folder, the same text as the literal it replaces. The exact wording is still pinned, now in one place.

I leave out a batch in which every receipt fails. The present checks do not settle what the window says or opens then, and a guess has no place in an expectation. Everything I add follows from behaviour the cases already describe: the remaining receipts are written, the last PDF written is opened, and the selected receipt is written alone. No production code has to change, and the opening comment should say why files are removed first.

@@ -2,6 +2,8 @@
 // billing procedures on virl_aislada (the period list reads every approved
 // run of the database): the choice of period and run, the receipts written
 // into a folder or into TmpFiles, the last PDF opened, a failed receipt named.
+// Every world numbers its receipts from the same correlative, so the files a
+// case is to write are removed first: one left by an earlier writing proves nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +26,14 @@
 namespace {
 using namespace prueba_facturacion;
 
-// Records what is opened, and answers the folder chooser with `carpeta`
-// (empty: cancelled), remembering how it was asked.
+// Records what is opened, which must be on the disk by then, and answers the
+// folder chooser with `carpeta` (empty: cancelled), remembering how it was asked.
 class EscritorioPrueba : public prueba::EscritorioQueAnota {
 public:
+    bool abrir_archivo(const QString& ruta) override {
+        EXPECT_TRUE(QFile::exists(ruta)) << "se abre un archivo que no existe: " << ruta.toStdString();
+        return EscritorioQueAnota::abrir_archivo(ruta);
+    }
     QString elegir_carpeta(const QString& inicio, const QString& texto, const QString& titulo) override {
         pedidas << (inicio + "|" + texto + "|" + titulo);
         return carpeta;
@@ -110,6 +116,41 @@
         QStringList r;
         for (int i = 0; i < v.recibos().filas(); ++i) r << v.recibos().texto(i, "NumDoc").trimmed();
         return r;
+    }
+
+    // A folder under the program folder, made if missing, its path ending
+    // with "/", without the workbooks and PDFs of these receipts.
+    static QString carpeta_limpia(const QString& nombre, const QStringList& nombres) {
+        const QString carpeta = ajustes::ruta(nombre) + "/";
+        QDir().mkpath(carpeta);
+        for (const QString& n : nombres)
+            for (const char* ext : {".xlsx", ".pdf"}) {
+                const QString archivo = carpeta + n + ext;
+                QFile::remove(archivo);
+                EXPECT_FALSE(QFile::exists(archivo)) << archivo.toStdString();
+            }
+        return carpeta;
+    }
+
+    // Those of these receipts that have a file of that extension in the folder.
+    static QStringList con_archivo(const QString& carpeta, const QStringList& nombres, const char* ext) {
+        QStringList r;
+        for (const QString& n : nombres)
+            if (QFile::exists(carpeta + n + ext)) r << n;
+        return r;
+    }
+
+    // The texts shown of one class ("aviso", "mensaje"), in order.
+    QStringList mostrados(const QString& clase) const {
+        QStringList r;
+        for (const auto& x : g_.guion.mostrados)
+            if (x.clase == clase) r << x.texto;
+        return r;
+    }
+
+    // What the window says at the end of a batch.
+    static QString resumen(int escritos, int listados, const QString& carpeta) {
+        return QString("Recibos generados: %1 de %2, en la carpeta ").arg(escritos).arg(listados) + carpeta;
     }
 
     std::unique_ptr<Mundo> m_;
@@ -189,9 +230,8 @@
 TEST_F(ImprimirRecibos, TodosLosRecibosEnUnaCarpetaYSeAbreElUltimo) {
     emitir_y_aprobar();
     EscritorioPrueba e;
-    e.carpeta = ajustes::ruta("TmpFiles/elegida") + "/";
-    QDir().mkpath(e.carpeta);
-    auto v = con_enero();
+    auto v = con_enero();
+    e.carpeta = carpeta_limpia("TmpFiles/elegida", nombres_recibos(*v));
     v->btngenerar->click();
     ASSERT_EQ(e.pedidas.size(), 1);
     EXPECT_EQ(e.pedidas[0], QDir::homePath() + QString::fromUtf8("|Seleccione la carpeta donde se guardarán los archivos|Seleccionar carpeta"));
@@ -213,19 +253,24 @@
     EXPECT_EQ(terminada.texto, QString::fromUtf8("Creación terminada"));
     EXPECT_EQ(terminada.clase, "pasajero");
     EXPECT_EQ(g_.guion.mostrados.back().clase, "mensaje");
-    EXPECT_EQ(g_.guion.mostrados.back().texto, "Recibos generados: 3 de 3, en la carpeta " + e.carpeta);
-
-    const QString pdf = e.carpeta + nombres.first() + ".pdf";
-    prueba_reportes::guardar_muestra(pdf);
-    const QStringList paginas = prueba_reportes::paginas_pdf(pdf);
-    ASSERT_EQ(paginas.size(), 1);
-    const Cursor r = bd.ejecuta_sql_cursor(
-        "SELECT Total_Documento FROM ctb_docemitidos_cab WHERE CONCAT(TRIM(Serie), '-', TRIM(Correlativo)) = ?",
-        {nombres.first()});
-    const QString total = "S/. " + con_mascara(r.valor(0, "Total_Documento").numero());
-    for (const QString& t : {nombres.first(), QString("QUISPE"), QString::fromUtf8("AGUA DESAGÜE"), QString("CARGO FIJO"),
-                             QString("CONSUMO DE AGUA"), QString("ALCANTARILLADO"), total})
-        EXPECT_TRUE(paginas[0].contains(t)) << t.toStdString() << "\n" << paginas[0].toStdString();
+    EXPECT_EQ(g_.guion.mostrados.back().texto, resumen(3, 3, e.carpeta));
+
+    prueba_reportes::guardar_muestra(e.carpeta + nombres.first() + ".pdf");
+    // Each PDF holds the receipt it is named after, and no other.
+    for (const QString& n : nombres) {
+        SCOPED_TRACE(n.toStdString());
+        const QStringList paginas = prueba_reportes::paginas_pdf(e.carpeta + n + ".pdf");
+        ASSERT_EQ(paginas.size(), 1);
+        const Cursor r = bd.ejecuta_sql_cursor(
+            "SELECT Total_Documento FROM ctb_docemitidos_cab WHERE CONCAT(TRIM(Serie), '-', TRIM(Correlativo)) = ?",
+            {n});
+        const QString total = "S/. " + con_mascara(r.valor(0, "Total_Documento").numero());
+        for (const QString& t : {n, QString("QUISPE"), QString::fromUtf8("AGUA DESAGÜE"), QString("CARGO FIJO"),
+                                 QString("CONSUMO DE AGUA"), QString("ALCANTARILLADO"), total})
+            EXPECT_TRUE(paginas[0].contains(t)) << t.toStdString() << "\n" << paginas[0].toStdString();
+        for (const QString& otro : nombres)
+            EXPECT_EQ(paginas[0].contains(otro), otro == n) << otro.toStdString() << "\n" << paginas[0].toStdString();
+    }
 }
 
 TEST_F(ImprimirRecibos, SinCarpetaElegidaLosArchivosVanATmpFiles) {
@@ -233,42 +278,70 @@
     EscritorioPrueba e;  // the chooser is cancelled
     ExportadorPrueba x;
     auto v = con_enero();
+    const QStringList nombres = nombres_recibos(*v);
+    const QString tmp = carpeta_limpia("TmpFiles", nombres);
     v->generar_archivos();
     ASSERT_EQ(e.pedidas.size(), 1);
-    const QString tmp = ajustes::ruta("TmpFiles") + "/";
-    for (const QString& n : nombres_recibos(*v))
-        for (const char* ext : {".xlsx", ".pdf"}) EXPECT_TRUE(QFile::exists(tmp + n + ext)) << (n + ext).toStdString();
-    EXPECT_EQ(e.abiertos, QStringList({tmp + nombres_recibos(*v).last() + ".pdf"}));
-    EXPECT_EQ(g_.guion.mostrados.back().texto, "Recibos generados: 3 de 3, en la carpeta " + tmp);
-
-    // The selected receipt alone, into TmpFiles too, and opened.
+    EXPECT_EQ(con_archivo(tmp, nombres, ".xlsx"), nombres);
+    EXPECT_EQ(con_archivo(tmp, nombres, ".pdf"), nombres);
+    EXPECT_EQ(e.abiertos, QStringList({tmp + nombres.last() + ".pdf"}));
+    EXPECT_EQ(g_.guion.mostrados.back().texto, resumen(3, 3, tmp));
+
+    // The selected receipt alone, into TmpFiles too, and opened: written
+    // again, for the files of the batch are gone.
+    carpeta_limpia("TmpFiles", nombres);
     e.abiertos.clear();
     v->grdrecibos->selectRow(1);
     v->btnimprimir->click();
-    EXPECT_EQ(e.abiertos, QStringList({tmp + nombres_recibos(*v)[1] + ".pdf"}));
+    EXPECT_EQ(con_archivo(tmp, nombres, ".pdf"), QStringList({nombres[1]}));
+    EXPECT_EQ(e.abiertos, QStringList({tmp + nombres[1] + ".pdf"}));
     EXPECT_EQ(e.pedidas.size(), 1);
 }
 
+// Any row of the list, with no batch before it: the PDF of that receipt alone
+// is written into TmpFiles and opened, and no folder is asked for.
+TEST_F(ImprimirRecibos, ElReciboSeleccionadoSeEscribeSolo) {
+    emitir_y_aprobar();
+    EscritorioPrueba e;
+    ExportadorPrueba x;
+    auto v = con_enero();
+    const QStringList nombres = nombres_recibos(*v);
+    for (int fila : {1, 2, 0}) {
+        SCOPED_TRACE(nombres[fila].toStdString());
+        const QString tmp = carpeta_limpia("TmpFiles", nombres);
+        e.abiertos.clear();
+        v->grdrecibos->selectRow(fila);
+        v->btnimprimir->click();
+        EXPECT_EQ(con_archivo(tmp, nombres, ".pdf"), QStringList({nombres[fila]}));
+        EXPECT_EQ(e.abiertos, QStringList({tmp + nombres[fila] + ".pdf"}));
+    }
+    EXPECT_TRUE(e.pedidas.isEmpty());
+}
+
 TEST_F(ImprimirRecibos, UnReciboQueFallaSeNombraYLosDemasSeEscriben) {
     emitir_y_aprobar();
     EscritorioPrueba e;
-    e.carpeta = ajustes::ruta("TmpFiles/con_fallo") + "/";
-    QDir().mkpath(e.carpeta);
     ExportadorPrueba x;
     auto v = con_enero();
     const QStringList nombres = nombres_recibos(*v);
-    x.fallar = nombres.last();
-    v->generar_archivos();
-    EXPECT_TRUE(QFile::exists(e.carpeta + nombres[0] + ".pdf"));
-    EXPECT_TRUE(QFile::exists(e.carpeta + nombres[1] + ".pdf"));
-    EXPECT_FALSE(QFile::exists(e.carpeta + nombres[2] + ".pdf"));
-    QStringList avisos;
-    for (const auto& a : g_.guion.mostrados)
-        if (a.clase == "aviso") avisos << a.texto;
-    EXPECT_EQ(avisos, QStringList({"No se pudo generar el recibo " + nombres[2]}));
-    // The last PDF written is the one opened, and the count names only those written.
-    EXPECT_EQ(e.abiertos, QStringList({e.carpeta + nombres[1] + ".pdf"}));
-    EXPECT_EQ(g_.guion.mostrados.back().texto, "Recibos generados: 2 de 3, en la carpeta " + e.carpeta);
+    EXPECT_TRUE(mostrados("aviso").isEmpty());
+    // The last one, the first one (the batch goes on after it) and the one between.
+    for (int falla : {2, 0, 1}) {
+        SCOPED_TRACE(nombres[falla].toStdString());
+        e.carpeta = carpeta_limpia("TmpFiles/con_fallo", nombres);
+        e.abiertos.clear();
+        g_.guion.mostrados.clear();
+        x.fallar = nombres[falla];
+        v->generar_archivos();
+        QStringList escritos = nombres;
+        escritos.removeAt(falla);
+        EXPECT_EQ(con_archivo(e.carpeta, nombres, ".pdf"), escritos);
+        EXPECT_EQ(mostrados("aviso"), QStringList({"No se pudo generar el recibo " + nombres[falla]}));
+        // The last PDF written is the one opened, and the count names only those written.
+        EXPECT_EQ(e.abiertos, QStringList({e.carpeta + escritos.last() + ".pdf"}));
+        ASSERT_FALSE(g_.guion.mostrados.empty());
+        EXPECT_EQ(g_.guion.mostrados.back().texto, resumen(2, 3, e.carpeta));
+    }
 }
 
 // A desktop with no program for PDF files: the file is named, for the
@@ -277,25 +350,25 @@
     emitir_y_aprobar();
     struct SinVisor : EscritorioPrueba {
         bool abrir_archivo(const QString& ruta) override {
-            abiertos << ruta;
+            EscritorioPrueba::abrir_archivo(ruta);
             return false;
         }
     } e;
     ExportadorPrueba x;
     auto v = con_enero();
-    const QString tmp = ajustes::ruta("TmpFiles") + "/";
-    const QStringList nombres = nombres_recibos(*v);
+    const QStringList nombres = nombres_recibos(*v);
+    const QString tmp = carpeta_limpia("TmpFiles", nombres);
     v->grdrecibos->selectRow(0);
     v->imprimir_seleccionado();
+    EXPECT_EQ(con_archivo(tmp, nombres, ".pdf"), QStringList({nombres[0]}));
     const QString no_abre = QString::fromUtf8(": ningún programa del equipo abre archivos PDF");
     EXPECT_EQ(g_.guion.textos().last(), "No se pudo abrir el archivo " + tmp + nombres[0] + ".pdf" + no_abre);
     g_.guion.mostrados.clear();
     v->generar_archivos();
-    QStringList mensajes;
-    for (const auto& m : g_.guion.mostrados)
-        if (m.clase == "mensaje") mensajes << m.texto;
-    EXPECT_EQ(mensajes, QStringList({"No se pudo abrir el archivo " + tmp + nombres[2] + ".pdf" + no_abre,
-                                     "Recibos generados: 3 de 3, en la carpeta " + tmp}));
+    // The PDFs are there all the same, and counted.
+    EXPECT_EQ(con_archivo(tmp, nombres, ".pdf"), nombres);
+    EXPECT_EQ(mostrados("mensaje"), QStringList({"No se pudo abrir el archivo " + tmp + nombres[2] + ".pdf" + no_abre,
+                                                 resumen(3, 3, tmp)}));
 }
 
 // The conversion runs while the window answers: its events are served, its
@@ -310,6 +383,8 @@
         }
     } x;
     auto v = con_enero();
+    const QStringList nombres = nombres_recibos(*v);
+    const QString tmp = carpeta_limpia("TmpFiles", nombres);
     v->show();
     bool atendida = false, bloqueados = false, abierta = false;
     QTimer::singleShot(100, v.get(), [&] {
@@ -323,7 +398,10 @@
     EXPECT_TRUE(bloqueados);
     EXPECT_TRUE(abierta);
     EXPECT_TRUE(v->btngenerar->isEnabled());
-    EXPECT_EQ(e.abiertos.size(), 1);
+    EXPECT_TRUE(v->btnimprimir->isEnabled());
+    // The closing asked for meanwhile did not cut the batch short.
+    EXPECT_EQ(con_archivo(tmp, nombres, ".pdf"), nombres);
+    EXPECT_EQ(e.abiertos, QStringList({tmp + nombres.last() + ".pdf"}));
 }
 
 }  // namespace
